When an ASC grid has fewer rows than nrows, the check says how many are missing, but not that the file itself seems to have been cut off. A copy that stopped halfway typically ends in one row with too few cells, after rows of full width. If that short row is the last line of the file and the only short one, the message about missing rows should also say so, with the line, its cell count and the expected count. Users then know to copy the file again instead of correcting nrows. Other files should get the same findings as today.

At the end of takeRow, checkCells counts the cells of a line, and any count other than header_.columns() goes to reportWidth. After that the count is gone. When checkRowCount finds rows_ below header_.rows(), it can only state how many rows there are and that the others keep what the map held before. The two symptoms of a file that was cut off, a short last row and missing rows, are therefore reported separately, and no message connects them.

The difference matters because the remedies differ. A wrong nrows is corrected in the header, while a cut-off file has to be fetched again. Somebody who reads only the message about missing rows may lower nrows and keep a damaged map, whose last number may itself have lost digits. For that reason the added text mentions the last number as well as the missing cells.

A short row on its own proves little, so I want three conditions. It must be the only short row, because several of them suggest a wrong ncols or rows wrapped over lines. At least one row must have exactly ncols cells, because otherwise nothing in the file confirms ncols. And the short row must be the last line, because a file that goes on behind it has not been cut off there. Even then the message says "probably", since a short last row can also be a writing mistake.

For this, takeRow has to remember a little: the number of full rows, the number of short rows, and the line and cell count of the latest short row. Keeping only the latest one is enough, since the text is used only when there is exactly one. Rows with too many cells count as neither, and they still reach reportWidth as before. For the last condition I compare the remembered line with lines_.number() after the walk. LineReader raises its number only when it hands out a line, so at the end of the file it still holds the number of the last one. A newline at the very end begins no further line, so a short row that ends in a newline still qualifies, while a blank line behind it rules the hint out.

I considered a separate rule for cut-off files, but decided against it. It would add another entry to the table that ascRules() returns and a second error for the same loss of rows. Extending the existing rows-missing text keeps the number of findings, their rule and their place unchanged. I also leave the row-width message alone: it is issued while the line is being read, before it is known whether another line follows.

As an example, take a grid with ncols 4 and nrows 4 whose NODATA_value stands in line 6, followed by "1 2 3 4" in line 7 and "5 6 7" in line 8, where the file ends. Today the message is "only 2 of 4 rows: the others keep what the map held before, at first 0". With the change the same message goes on with "; line 8, the last one, ends after 3 of 4 cells: the file was probably cut off there, and its last number may be incomplete". If line 8 is "5 6 7 8" instead, shortRows_ stays 0, and the text is the same before and after.

The hint is tied to missing rows on purpose. If the short row is the last one that nrows announces, rows_ is not below header_.rows(), and only the row-width finding appears, as today. Lines of one or two tokens are probably never passed to takeRow, so they do not set the short-row fields either. That fits a task that speaks of rows.

The existing test of this check compares the complete list of findings for each file, so the text for other files must not change by a single character; the helper returns an empty string for them. New cases should pin down the example above, the same file with a blank line behind the short row, a file with two short rows, and one whose only row is short. Only the first may carry the addition.

@@ -4,6 +4,8 @@
  * taken as a row if it has three tokens or more, or else as a short line that HeaderCheck may read
  * as a key and value. Rows are placed by counting from the line of the last header key; rows_,
  * nextRow_ and placed_ record this so that checkRowCount can compare against nrows after the walk.
+ * Where rows are missing and the last line is the only short row, the file was probably cut off;
+ * fullRows_, shortRows_ and the place of the last short row record what aboutCutOff needs to say so.
  * Findings are sorted once at the end.
  */
 #include "analysis/maps/ascCheck.h"
@@ -191,9 +193,17 @@
         // later row.
         nextRow_ = row + 1;
         const long long cells = checkCells(line);
-        if (cells != header_.columns()) {
-            reportWidth(cells);
-        }
+        if (cells == header_.columns()) {
+            ++fullRows_;
+            return;
+        }
+        // The latest short row is enough for aboutCutOff, which speaks only of a single one.
+        if (cells < header_.columns()) {
+            ++shortRows_;
+            shortRowLine_ = lines_.number();
+            shortRowCells_ = cells;
+        }
+        reportWidth(cells);
     }
 
     void reportWidth(long long cells) {
@@ -280,6 +290,24 @@
         }
     }
 
+    /// What the message about missing rows adds if the file seems to end within a row; empty for
+    /// other files. To be called after the walk.
+    std::string aboutCutOff() const {
+        // Several short rows rather mean a wrong ncols or wrapped rows, and without a full row
+        // nothing in the file confirms ncols.
+        if (shortRows_ != 1 || fullRows_ == 0) {
+            return "";
+        }
+        // The number is that of the last line now. Where another line follows the short row, even
+        // a blank one, the file does not end within it.
+        if (shortRowLine_ != lines_.number()) {
+            return "";
+        }
+        return "; line " + std::to_string(shortRowLine_) + ", the last one, ends after " +
+               std::to_string(shortRowCells_) + " of " + std::to_string(header_.columns()) +
+               " cells: the file was probably cut off there, and its last number may be incomplete";
+    }
+
     void checkRowCount() {
         // Without a usable size there is nothing to compare.
         if (header_.isRefused() || header_.columns() <= 0 || header_.rows() <= 0) {
@@ -300,7 +328,8 @@
         if (rows_ < header_.rows()) {
             findings_.add("rows-missing",
                           "only " + std::to_string(rows_) + " of " + announced +
-                              " rows: the others keep what the map held before, at first 0");
+                              " rows: the others keep what the map held before, at first 0" +
+                              aboutCutOff());
         }
         // Reports the placed rows at or beyond nrows, numbered from 1: with nrows 1, the row
         // placed at index 1 is named row 2 of a grid of 1.
@@ -332,6 +361,12 @@
     std::vector<long long> unread_;  // lines of rows for which there are no columns yet
     long long nextRow_ = 0;          // the grid row that the loader fills next
     std::vector<PlacedRow> placed_;  // but for those of which something else is said
+    // Rows with exactly ncols cells and rows with fewer; those read before ncols are in neither.
+    long long fullRows_ = 0;
+    long long shortRows_ = 0;
+    // Line and number of cells of the last short row; 0 while there is none.
+    long long shortRowLine_ = 0;
+    long long shortRowCells_ = 0;
 };
 
 }  // namespace
